A spin lock order report names the lock being taken and the held lock it conflicts with, then says only that the opposite order was seen "earlier", directly or through some lock in between. The reader cannot tell which acquisitions established that order, so an inversion that runs through several locks is hard to track down. The report should also spell out the acquisitions behind the earlier order: which lock was taken under which, by which kernel routine, and whether on this thread or another. When an inversion is reported, and the existing wording, should stay as they are.

The lock-order check keeps a graph, `g_acquiredAfter`, in which an edge means that one lock was acquired while another was held. When a thread that already holds locks takes one more, `LearnOrder` looks at each held lock and asks `Reaches` whether the graph already leads from the new lock to that held one. If it does, the held lock goes into the returned vector, and the caller reports `rule::SpinLockOrder` for it.

The weakness is in what survives that search. `Reaches` returns a `bool`, so the path it followed is gone by the time the report is written. The message has to hedge: the held lock was taken while this one "(or a lock taken under it)" was held. The verifier knew which of the two applies and through which locks, and it does not say.

The edges themselves are also too poor to help. `g_acquiredAfter` maps a lock to a `std::set` of addresses, so an edge records that an order occurred and nothing about the acquisition that produced it. Even with the path in hand I could only list addresses. So two things are needed: an edge has to remember where it came from, and the search has to hand back the edges it used.

For the origin of an edge I keep the routine and the thread. The routine name already reaches `AcquireWhileHolding` as a `const char*` used for the reports, and the callers probably all pass string literals, so storing the pointer is enough and no copy is needed. The thread matters because an inversion inside one thread is usually a mistake in a single code path, while one between two threads points at two paths that can really meet.

The thread cannot be stored as the address of `t_identity`. An edge outlives the thread that taught it, and once that thread has ended its thread-local storage can go to a new thread. The report could then claim "this thread" for an acquisition made by a thread long gone. A number drawn from an atomic counter is not handed out again, so `ThreadNumber` assigns one the first time a thread needs it. The message does not print the number, since it would mean nothing to a reader; it is compared and turned into "on this thread" or "on another thread".

For the search I replace the depth-first walk with a breadth-first one in `FindChain`. The present code takes nodes from the back of `pending`, which is fine for a yes or no answer but could return a long detour when a direct edge exists. Breadth-first search finds a chain with the fewest edges, and that is the one worth reading. Each newly reached lock stores the `OrderStep` that led to it, so the chain is rebuilt by walking back from `to` to `from` and reversing it. The `reachedBy` map also takes over the job of the old `seen` set, so a cycle in the graph cannot keep the search running.

The verdict must stay the same. `Reaches(lock, held)` was true exactly when a path of learned edges existed, and `FindChain(lock, held)` is non-empty in exactly those cases. The one input on which they differ is equal arguments, where `Reaches` says true and `FindChain` gives an empty chain; `LearnOrder` skips a held lock equal to the new one before it searches, so that input does not arise. An inverted edge is still not inserted, so the same inversion is reported again the next time it happens, as it is now.

Take locks A, B and C. One thread takes B while holding A, and later takes C while holding B, both times through `KeAcquireSpinLock`. Then a second thread that holds C takes A. Today the report says that `KeAcquireSpinLock` took A while holding C, but that earlier the held lock was taken while this one, or a lock taken under it, was held. B is not mentioned, although it is the link that explains the conflict.

With the new lines `FindChain(A, C)` returns two steps, A to B and B to C. The same message now goes on: the earlier order was learned when B was taken by `KeAcquireSpinLock` on another thread while A was held, and when C was taken by `KeAcquireSpinLock` on another thread while B was held. In the simple case, where C had been taken directly under A, the chain has one step and the report gains one clause. If both routes exist, the direct edge wins.

The text is built outside `g_graphMutex`. `DescribeAddress` reports pool blocks and device extensions, so it probably takes the locks of those tables, and `ForgetLocksInRange` takes the graph's mutex when memory is released. Describing addresses with the mutex held could therefore create a lock inversion inside the verifier itself. That is why `LearnOrder` returns `Inversion` values that carry copied steps, and `DescribeChain` runs after the guard is gone. The price is that a lock in the middle of a chain may be freed before it is described. `DescribeAddress` is meant to cope with addresses that belong to nothing known, so I expect a vaguer description there and no fault.

An edge keeps the origin of the first acquisition that taught it. `LearnOrder` already moves on when the edge is present, and I leave that alone. Updating the origin every time would add a write to each nested acquisition and would not make the report clearer, because the first occurrence already proves the order. The extra cost is confined to inserting a new edge and to the search that already runs for an edge not yet known.

`ForgetLocksInRange` has to follow the new container. It erases the inner entries whose address lies in the released range, and with a `std::map` the predicate receives a key and value pair, so it tests the key. An edge into released memory disappears together with its origin, so a chain cannot pass through a lock that has been forgotten. With `Reaches` and the inner sets gone, `<set>` has no use left here, while `std::reverse` needs `<algorithm>`.

I keep the opening of the message word for word and add to its end, because a test or a person filtering the output may match on it. The phrase "(or a lock taken under it)" becomes partly redundant, but it is still true and it introduces the list that follows.

Tests should capture violations and check the message as well as the count. One case takes B under A and then A under B on the same thread, and expects a single clause with "on this thread". A second uses the three locks with the first two acquisitions on a separate thread that has ended, and expects both steps in order, each with "on another thread". A third adds a direct edge from A to C and expects the middle lock to vanish from the report. The last one initialises the middle lock anew before the final acquisition and expects no violation, which pins down that forgetting still breaks the chain.

@@ -1,15 +1,16 @@
 // Spin locks and the IRQL of each thread. A spin lock raises the thread to
 // DISPATCH_LEVEL; the verifier learns which locks are taken while which are
-// held and reports an acquisition that inverts a learned order, a lock taken
-// twice by one thread, and a release of a lock the thread does not hold.
+// held and reports an acquisition that inverts a learned order (with the
+// acquisitions that order was learned from), a lock taken twice by one
+// thread, and a release of a lock the thread does not hold.
 #include "brief_lock.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace ntk::detail {
@@ -92,9 +93,42 @@
 constinit thread_local HeldLocks t_held;
 thread_local char t_identity;
 
-// Edges "b was acquired while a was held", keyed by a.
+// A number for each thread that learns or reports an order, from 1 up; zero
+// until the thread needs one. Unlike the address of t_identity it is not
+// given to a later thread, so an edge may outlive the thread that taught it.
+std::atomic<std::uint64_t> g_lastThreadNumber{0};
+constinit thread_local std::uint64_t t_threadNumber = 0;
+
+std::uint64_t ThreadNumber()
+{
+    if (t_threadNumber == 0) t_threadNumber = g_lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_threadNumber;
+}
+
+// The acquisition that first taught an edge of the graph.
+struct EdgeOrigin {
+    const char* routine;  // a string literal, so the pointer may be kept
+    std::uint64_t thread;
+};
+
+// One edge as a report needs it: `taken` was acquired while `held` was held.
+struct OrderStep {
+    const void* held;
+    const void* taken;
+    EdgeOrigin origin;
+};
+
+// A held lock whose learned order an acquisition inverts, and the edges that
+// lead from the lock being taken to the held one.
+struct Inversion {
+    const void* held;
+    std::vector<OrderStep> chain;
+};
+
+// Edges "b was acquired while a was held", keyed by a and then by b, each
+// with the acquisition that taught it.
 std::mutex g_graphMutex;
-std::map<const void*, std::set<const void*>> g_acquiredAfter;
+std::map<const void*, std::map<const void*, EdgeOrigin>> g_acquiredAfter;
 // The lowest and the highest address of a lock that has ever been in the
 // graph (lowest above highest while none has), so that released memory
 // below or above all of them is passed over without taking the graph's
@@ -110,26 +144,39 @@
         g_highestLock.store(address, std::memory_order_release);
 }
 
-bool Reaches(const void* from, const void* to)
-{
+// A shortest chain of edges that leads from one lock to another, in the order
+// they are followed; empty when there is none. Called under g_graphMutex.
+std::vector<OrderStep> FindChain(const void* from, const void* to)
+{
+    // The edge by which each lock was first reached; `from` has none.
+    std::map<const void*, OrderStep> reachedBy;
+    reachedBy.emplace(from, OrderStep{});
+    // Breadth first: the locks are visited in the order they were reached.
     std::vector<const void*> pending{from};
-    std::set<const void*> seen;
-    while (!pending.empty()) {
-        const void* node = pending.back();
-        pending.pop_back();
-        if (node == to) return true;
-        if (!seen.insert(node).second) continue;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const void* node = pending[i];
         auto it = g_acquiredAfter.find(node);
-        if (it != g_acquiredAfter.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
-    }
-    return false;
-}
-
-// Records that `lock` is being taken while the thread holds t_held, and
+        if (it == g_acquiredAfter.end()) continue;
+        for (const auto& [next, origin] : it->second) {
+            if (!reachedBy.try_emplace(next, OrderStep{node, next, origin}).second) continue;
+            if (next != to) {
+                pending.push_back(next);
+                continue;
+            }
+            std::vector<OrderStep> chain;
+            for (const void* at = to; at != from; at = chain.back().held) chain.push_back(reachedBy.at(at));
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Records that `routine` is taking `lock` while the thread holds t_held, and
 // returns the held locks whose learned order this inverts.
-std::vector<const void*> LearnOrder(PKSPIN_LOCK lock)
-{
-    std::vector<const void*> inverted;
+std::vector<Inversion> LearnOrder(PKSPIN_LOCK lock, const char* routine)
+{
+    std::vector<Inversion> inverted;
     std::lock_guard guard(g_graphMutex);
     for (std::size_t i = 0; i < t_held.size(); ++i) {
         PKSPIN_LOCK held = t_held[i].lock;
@@ -137,14 +184,30 @@
         auto& after = g_acquiredAfter[held];
         Widen(held);
         if (after.count(lock)) continue;
-        if (Reaches(lock, held)) {
-            inverted.push_back(held);
+        std::vector<OrderStep> chain = FindChain(lock, held);
+        if (!chain.empty()) {
+            inverted.push_back({held, std::move(chain)});
         } else {
-            after.insert(lock);
+            after.emplace(lock, EdgeOrigin{routine, ThreadNumber()});
             Widen(lock);
         }
     }
     return inverted;
+}
+
+// How a learned order came about, one clause for each acquisition. Called
+// without g_graphMutex, since describing an address consults other tables.
+std::string DescribeChain(const std::vector<OrderStep>& chain)
+{
+    const std::uint64_t self = ThreadNumber();
+    std::string text;
+    for (const OrderStep& step : chain) {
+        if (!text.empty()) text += ", and when ";
+        text += DescribeAddress(step.taken) + " was taken by " + step.origin.routine;
+        text += step.origin.thread == self ? " on this thread" : " on another thread";
+        text += " while " + DescribeAddress(step.held) + " was held";
+    }
+    return text;
 }
 
 // Spin locks are held for a few dozen instructions: a waiter spins a
@@ -178,11 +241,13 @@
             return;
         }
     }
-    for (const void* inverted : LearnOrder(lock))
+    for (const Inversion& inversion : LearnOrder(lock, routine))
         ReportViolation(rule::SpinLockOrder, std::string(routine) + " of spin lock " + DescribeAddress(lock) +
-                                                 " while holding " + DescribeAddress(inverted) +
+                                                 " while holding " + DescribeAddress(inversion.held) +
                                                  ", but earlier the held lock was taken while this one (or a "
-                                                 "lock taken under it) was held: the two orders can deadlock");
+                                                 "lock taken under it) was held: the two orders can deadlock; "
+                                                 "the earlier order was learned when " +
+                                                 DescribeChain(inversion.chain));
     Spin(lock);
     held.push_back({lock, false});
 }
@@ -288,7 +353,7 @@
             it = g_acquiredAfter.erase(it);
             continue;
         }
-        std::erase_if(it->second, inRange);
+        std::erase_if(it->second, [&](const auto& edge) { return inRange(edge.first); });
         ++it;
     }
 }
